Edits in the preselect window cannot be taken back. Delete drops the selected entry for good, a successful Load replaces every row, and editing by double-click overwrites the old texts, so one wrong click can cost a carefully ordered list. Give the Edit menu Undo and Redo entries with the usual shortcuts, covering adding, deleting, editing, moving and loading, for the last 50 steps. A run of moves of one entry should count as one step. Undoing a Load should also bring back the file name that Save proposed before. What the existing actions do to the rows must stay the same.

The window changes `ListBox1` directly in several places, and none of them keeps what it replaces. `DELITEM` deletes the item that `takeItem` hands over. `ListBox1DblClick` does the same and then inserts a new row built from the dialog. `SELECT_FILE` calls `ListBox1->clear()` once the file has been read. The previous texts exist only in the list items, so they are gone as soon as the action is done.

Take a list of M31, M42 and M45 with M42 selected. Today `DELITEM` leaves M31 and M45, and the operator has to type M42 and its coordinates again and then move the entry back up from the end. With a history, Undo puts M42 back at index 1 with the same three texts and selects it. Redo removes it again.

Qt already has what this needs. `QUndoStack` keeps an ordered history with a limit and reports whether an undo or a redo is possible, while `QUndoCommand` describes one step. I prefer that to a hand-made vector of snapshots. A snapshot per step would copy the whole list for each added entry, although most steps touch one or two rows.

The class declaration is in the header, and this work should stay within the source file, so the history cannot become a member. I make the stack a direct child object of the window with a fixed object name, and a small helper finds it again through `findChild`. Its lifetime then follows the window. Destroying the commands frees only their own data and never touches the list box, so the order in which the children are destroyed does not matter.

Adding, deleting, editing and loading are one operation seen from different sides: from some row on, a group of texts gives way to another group. An add has nothing before, a delete has nothing after, an edit has one entry on each side, and a load has the old list and the new one. One command class, `RowsEdit`, can therefore serve them all, with undo exchanging the two groups. `push` calls `redo` immediately, so the first execution and a later redo run the same code.

Selection needs care, because GoTo and Next work from the selected row. An add leaves the selection alone today, and it should do so on undo as well; otherwise undoing an added row could pull the operator away from the target they have reached with Next. Undoing a delete or an edit selects the restored row. Undoing a load selects the row that was selected before the load. That is why the two selection fields are optional, and an empty one leaves the matter to the list box, as `takeItem` and `clear` do now.

Moves get their own command. `moveSelected` already takes the item out, inserts it at the target row and selects it there, and the reverse is the same operation with the two rows exchanged. Each click moves the entry by one row, so without merging, taking an entry from row 9 to row 2 would use seven of the 50 steps and need seven undos. The command merges with the previous move when the new one starts where that one ended. If M42 goes from index 1 to 0 and back to 1, the merged move has the same start and end, and it is marked obsolete so that no empty step remains.

Merging by position is safe because every row change that the window makes goes through the history. If the previous command is a move that ended at row 4, the entry at row 4 is still the one it moved. Selecting another entry and moving that one starts from a different row, so it becomes a separate step.

Load has a trap beyond the rows. `PRESELECTLIST` takes the chosen name even before the read, and Save proposes it. Suppose the operator loads winter.psl over the rows of summer.psl and then undoes the load. If only the rows came back, Save would propose winter.psl for the summer rows, and accepting that would overwrite the wrong file. `LoadEdit` therefore extends `RowsEdit` with the name before and after the load, and restores the matching one in each direction. A missing or unreadable file changes no rows, so it adds no step, and the name is still remembered as it is today.

In `SELECT_FILE` the rows must not go through `addEntry` one at a time any more, since each line would then become its own step and a list of more than 50 lines would push the old rows out of the history. All lines are parsed first and one command replaces the list. When a command replaces every row it calls `clear()` instead of taking rows one by one, because a list file may hold up to 200000 lines. An empty file loaded into an empty list adds no step, as there would be nothing to see when undoing it.

The price of this is memory. A load step holds the texts of the old list and the new list until it leaves the history, so repeated loads of very large files cost noticeably more than today. The limit of 50 steps bounds the number of such copies. Preselect lists are put together by hand and are probably short, so I accept that rather than add a separate rule for large loads.

In `ListBox1DblClick`, pressing OK without changing anything replaces the row by an equal one today. As a history step that would be an Undo with no visible effect, so I compare the dialog texts with the stored ones first. When they are equal, the row stays and is only selected, which leaves the list in the state it reaches now. When trimming alone has changed a text, the comparison fails and the row is replaced as before.

The menu entries go at the end of the Edit menu, after ManualAdd, and are built with the same `item` helper. They carry the platform's standard undo and redo keys and are disabled while there is nothing to undo or redo. A language file without texts for them leaves the English captions in place. I do not use the stack's own `createUndoAction`, because it rewrites its caption as the history changes and would overwrite a translated one. `addEntry` is also the way in for points picked in the object list and for other code that fills the window, so those rows can be undone too, and a row that arrives after an Undo discards the redo steps, as any new edit does.

Tests should find the two actions by object name and check the following. After a delete and an Undo, the texts, the order and the selected index are back, and Redo removes the row again. Undoing an add keeps the selection on another row. Several moves of one entry go back with one Undo, and a move up followed by a move down leaves nothing to undo. After a Load and an Undo, both the rows and `PRESELECTLIST` are the earlier ones, and Redo brings back the loaded rows and name. A failed read must leave Undo disabled in a fresh window.

@@ -6,6 +6,10 @@
  * moment, and posts the point to bus::Control with WM_POINT_MESSAGE. setObjectList and
  * setEntryDialog supply the two dialogs; until they are set, Add, ManualAdd and the double-click
  * do nothing.
+ *
+ * Every change the window makes to the rows is a command on an undo history owned by the window;
+ * Undo and Redo in the Edit menu walk through it. Sending a go-to and stepping with Next are no
+ * changes of the rows and leave the history alone.
  */
 #include "sky/preselect.h"
 
@@ -27,14 +31,21 @@
 #include "sky/row_list.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sky {
 
@@ -102,6 +113,133 @@
 using forms::placed;
 using forms::submenu;
 
+// The undo history is a child object of the window and is found again by this name.
+constexpr const char* kHistoryName = "History1";
+// The steps Undo can take back; the oldest is forgotten when one more is made.
+constexpr int kHistorySteps = 50;
+// Marks the commands that may merge with each other: the moves.
+constexpr int kMoveId = 1;
+
+// One change of the rows: from row `at` on, the rows hold `before` ahead of the change and `after`
+// once it is made. An add has no `before`, a delete has no `after`.
+struct RowsChange {
+    int at = 0;
+    std::vector<sky::ObjectTexts> before;
+    std::vector<sky::ObjectTexts> after;
+    // The row to select after an undo, and after the change or its redo; without one the selection
+    // is left to the list box.
+    std::optional<int> selectBefore;
+    std::optional<int> selectAfter;
+};
+
+// Adding, deleting, editing and loading all exchange one run of rows for another.
+class RowsEdit : public QUndoCommand {
+public:
+    RowsEdit(QListWidget* list, RowsChange change) : list_(list), change_(std::move(change)) {}
+
+    // Called by the history when the command is pushed too, so this also makes the change the
+    // first time.
+    void redo() override { replaceRows(change_.before.size(), change_.after, change_.selectAfter); }
+    void undo() override { replaceRows(change_.after.size(), change_.before, change_.selectBefore); }
+
+private:
+    void replaceRows(std::size_t leaving, const std::vector<sky::ObjectTexts>& coming, std::optional<int> select)
+    {
+        // A loaded list can be long: when every row goes, they go at once.
+        if (leaving > 0 && leaving == static_cast<std::size_t>(list_->count())) {
+            list_->clear();
+        } else {
+            // takeItem hands the item over, so it is deleted here.
+            for (std::size_t i = 0; i < leaving; ++i)
+                delete list_->takeItem(change_.at);
+        }
+        int row = change_.at;
+        for (const sky::ObjectTexts& texts : coming) {
+            if (row == list_->count())
+                sky::appendRow(list_, texts);
+            else
+                list_->insertItem(row, sky::makeRowItem(texts));
+            ++row;
+        }
+        if (select)
+            sky::selectIndex(list_, *select);
+    }
+
+    QListWidget* list_;
+    RowsChange change_;
+};
+
+// A load also changes the name Save proposes. The name goes back with the rows, so that Save does
+// not offer to write the old rows over the file just loaded.
+class LoadEdit final : public RowsEdit {
+public:
+    // `fileName` already holds the name of the loaded file.
+    LoadEdit(QListWidget* list, RowsChange change, std::string& fileName, std::string nameBefore)
+        : RowsEdit(list, std::move(change)),
+          fileName_(fileName),
+          nameBefore_(std::move(nameBefore)),
+          nameAfter_(fileName)
+    {
+    }
+
+    void redo() override
+    {
+        RowsEdit::redo();
+        fileName_ = nameAfter_;
+    }
+    void undo() override
+    {
+        RowsEdit::undo();
+        fileName_ = nameBefore_;
+    }
+
+private:
+    std::string& fileName_;
+    std::string nameBefore_;
+    std::string nameAfter_;
+};
+
+// One row taken to another place; the selection follows it both ways.
+class MoveEdit final : public QUndoCommand {
+public:
+    MoveEdit(QListWidget* list, int from, int to) : list_(list), from_(from), to_(to) {}
+
+    int id() const override { return kMoveId; }
+    void redo() override { carry(from_, to_); }
+    void undo() override { carry(to_, from_); }
+
+    // A run of moves of one row is one step. The history offers only commands of the same id, so
+    // the cast holds.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* later = static_cast<const MoveEdit*>(next);
+        if (later->from_ != to_)
+            return false;
+        to_ = later->to_;
+        // Back where it began: the history drops the step.
+        setObsolete(to_ == from_);
+        return true;
+    }
+
+private:
+    void carry(int from, int to)
+    {
+        QListWidgetItem* moving = list_->takeItem(from);
+        list_->insertItem(to, moving);
+        sky::selectIndex(list_, to);
+    }
+
+    QListWidget* list_;
+    int from_;
+    int to_;
+};
+
+// The history the constructor gave the window.
+QUndoStack* historyOf(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // A top-level window (Qt::Window) that also receives bus signals through onSignal.
@@ -122,6 +260,14 @@
     Upmove1 = item(Edit1, "Upmove1", "Upmove");
     Downmove1 = item(Edit1, "Downmove1", "Downmove");
     ManualAdd1 = item(Edit1, "ManualAdd1", "ManualAdd");
+    auto* history = named(new QUndoStack(this), kHistoryName);
+    history->setUndoLimit(kHistorySteps);
+    QAction* undo = item(Edit1, "Undo1", "Undo");
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QAction* redo = item(Edit1, "Redo1", "Redo");
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
     // The menu's own height sets where the list starts.
     const int menuH = MainMenu1->sizeHint().height();
     MainMenu1->setGeometry(0, 0, kWidth, menuH);
@@ -145,6 +291,11 @@
     connect(Upmove1, &QAction::triggered, this, [this] { Upmove1Click(); });
     connect(Downmove1, &QAction::triggered, this, [this] { Downmove1Click(); });
     connect(ManualAdd1, &QAction::triggered, this, [this] { ManualAdd1Click(); });
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    // Each entry is enabled just while there is a step for it.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 
     winsize::GET_OBJECTS(this);
     // Registers the window on the signal bus under F_preselect.
@@ -156,7 +307,14 @@
 
 void TF_preselect::setEntryDialog(TF_presel_add* dialog) { entryDialog_ = dialog; }
 
-void TF_preselect::addEntry(const sky::ObjectTexts& entry) { sky::appendRow(ListBox1, entry); }
+void TF_preselect::addEntry(const sky::ObjectTexts& entry)
+{
+    // No row to select either way: an add and its undo leave the operator's place in the list.
+    RowsChange change;
+    change.at = ListBox1->count();
+    change.after.push_back(entry);
+    historyOf(this)->push(new RowsEdit(ListBox1, std::move(change)));
+}
 
 void TF_preselect::SENDGOTO()
 {
@@ -249,9 +407,14 @@
 void TF_preselect::DELITEM()
 {
     const int row = sky::selectedIndex(ListBox1);
-    // takeItem hands the item over, so it is deleted here.
-    if (row >= 0)
-        delete ListBox1->takeItem(row);
+    if (row < 0)
+        return;
+    // The texts stay in the history; an undo puts the row back and selects it.
+    RowsChange change;
+    change.at = row;
+    change.before.push_back(sky::textsOf(ListBox1->item(row)));
+    change.selectBefore = row;
+    historyOf(this)->push(new RowsEdit(ListBox1, std::move(change)));
 }
 
 void TF_preselect::moveSelected(int by)
@@ -261,9 +424,7 @@
     // No selection or a move past either end does nothing; the selection follows the moved row.
     if (row < 0 || to < 0 || to >= ListBox1->count())
         return;
-    QListWidgetItem* moving = ListBox1->takeItem(row);
-    ListBox1->insertItem(to, moving);
-    sky::selectIndex(ListBox1, to);
+    historyOf(this)->push(new MoveEdit(ListBox1, row, to));
 }
 
 bool TF_preselect::SELECT_FILE()
@@ -273,7 +434,7 @@
     if (!chosen)
         return false;
     // The chosen name is remembered even when reading fails; Save offers it next time.
-    PRESELECTLIST = *chosen;
+    std::string nameBefore = std::exchange(PRESELECTLIST, *chosen);
     std::vector<std::string> lines;
     const skyfiles::ReadResult r = skyfiles::readListLines(*chosen, lines);
     if (r.missing) {
@@ -282,15 +443,25 @@
             platform::dialogs().message(kTitle, skyfiles::failureText("create", *chosen, why));
         return true;
     }
-    // On a read failure the current rows stay too; only a good read clears the list before parsing
-    // each line. Any chosen file returns true.
+    // On a read failure the current rows stay too; only a good read replaces them. Any chosen file
+    // returns true.
     if (!r.ok) {
         platform::dialogs().message(kTitle, skyfiles::failureText("read", *chosen, r.reason));
         return true;
     }
-    ListBox1->clear();
+    // The whole load is one step of the history, however many lines the file has.
+    RowsChange change;
+    change.before.reserve(static_cast<std::size_t>(ListBox1->count()));
+    for (int i = 0; i < ListBox1->count(); ++i)
+        change.before.push_back(sky::textsOf(ListBox1->item(i)));
+    change.after.reserve(lines.size());
     for (const std::string& line : lines)
-        addEntry(sky::PARSE_PRESELECT_LINE(line));
+        change.after.push_back(sky::PARSE_PRESELECT_LINE(line));
+    change.selectBefore = sky::selectedIndex(ListBox1);
+    // An empty file read into an empty list leaves nothing to undo.
+    if (change.before.empty() && change.after.empty())
+        return true;
+    historyOf(this)->push(new LoadEdit(ListBox1, std::move(change), PRESELECTLIST, std::move(nameBefore)));
     return true;
 }
 
@@ -330,9 +501,19 @@
     setDialogTexts({text::trimControl(t.name), text::trimControl(t.ra), text::trimControl(t.dec)});
     if (entryDialog_->exec() != QDialog::Accepted)
         return;
-    delete ListBox1->takeItem(row);
-    ListBox1->insertItem(row, sky::makeRowItem(dialogTexts()));
-    sky::selectIndex(ListBox1, row);
+    const sky::ObjectTexts edited = dialogTexts();
+    // OK with nothing changed is no step of the history.
+    if (edited == t) {
+        sky::selectIndex(ListBox1, row);
+        return;
+    }
+    RowsChange change;
+    change.at = row;
+    change.before.push_back(t);
+    change.after.push_back(edited);
+    change.selectBefore = row;
+    change.selectAfter = row;
+    historyOf(this)->push(new RowsEdit(ListBox1, std::move(change)));
 }
 
 void TF_preselect::FormActivate()
